The direct sinc mode keeps its cutoff at 0.9 however fast the source moves, so fast play folds high content back into the output, which the table sinc guards against. We want a build-time option, off by default, that lowers the direct mode's cutoff as a block's mean source step rises above one frame. Builds that leave it off must produce the same samples as today.

ResampleDirectSinc computes its sinc argument as 0.9 * kPi * c, where c is the distance of a source frame from the position. The 0.9 is a literal, and the comment above it says that the cutoff does not follow the block's step, unlike the table version. That is adequate while the source advances by at most one frame per output frame. At a step of 2, content above a quarter of the source rate can no longer be represented in the output, yet a cutoff of 0.9 still passes most of it, and it aliases.

MeanStep already supplies the quantity I need: the distance between the end positions of a block, divided by frames - 1. I put the choice of cutoff in a small helper beside it, DirectSincCutoff, and call it once before the frame loop so that all frames of a block share one value. Above a step of 1 the helper returns 0.9 divided by the step; otherwise it returns 0.9. Dividing the existing value keeps the cutoff continuous at a step of 1, and for any finite step that occurs in practice the result stays positive, so no lower clamp is needed.

I make this a build-time option because the function's parameters carry no such choice, and a new parameter or member would change the class for everyone who uses it. Always following the step would alter the samples of existing fast blocks, which tests may well compare. The macro DECK_DIRECT_SINC_FOLLOW_STEP therefore defaults to 0, and the helper then returns 0.9 whatever the positions are. The product keeps its order, cutoff first, then kPi, then c, so the default arithmetic is unchanged.

Take a block with positions 0, 2, 4 and so on, and a source frame at distance 1. Today x is 0.9 * pi and the kernel before normalisation is about 0.107. With the option on, the cutoff is 0.45 and the same kernel value is about 0.682, because the sinc is stretched to twice its width. A tone at 0.4 cycles per source frame shows the effect: today it passes and folds to 0.2 cycles per output frame, whereas a cutoff at 0.225 cycles per source frame suppresses it strongly. With positions advancing by 0.5, both settings give 0.9.

Because MeanStep takes the absolute difference of the end positions, reverse play gets the same cutoff as forward play, while a block that turns round is judged by its net movement only. A block of one frame has no step, and MeanStep probably returns 0 for it, which would keep 0.9; that still has to be checked. With the option on, splitting a block whose speed varies can change the cutoff of its parts. A test should pin unchanged default output at a step of 2 and, in a build with the option on, attenuation of that tone, unity gain for a constant input, and unchanged output at steps up to 1.

@@ -32,6 +32,26 @@
     // Positions 0 to 128 over 65 frames give a step of 2.0. Only the end points count: reverse
     // play gives the same step as forward, and a block that turns round gives its net movement.
     return std::fabs(positions[frames - 1] - positions[0]) / static_cast<double>(frames - 1);
+}
+
+// Build option: set to 1 to let the direct sinc lower its cutoff when the source moves faster than
+// one frame per output frame. At 0, the default, the cutoff is the same for every block.
+#ifndef DECK_DIRECT_SINC_FOLLOW_STEP
+#define DECK_DIRECT_SINC_FOLLOW_STEP 0
+#endif
+
+constexpr bool kDirectSincFollowsStep = DECK_DIRECT_SINC_FOLLOW_STEP != 0;
+
+// The cutoff of the direct sinc for a block, as a fraction of half the source rate.
+inline double DirectSincCutoff(const double* positions, int32_t frames) {
+    constexpr double kCutoff = 0.9;
+    if (kDirectSincFollowsStep) {
+        // A step of 2 gives 0.45. Dividing rather than subtracting a margin, as the table version
+        // does, joins the fixed value at a step of 1 and needs no clamp at high steps.
+        const double step = MeanStep(positions, frames);
+        if (step > 1.0) return kCutoff / step;
+    }
+    return kCutoff;
 }
 
 }  // namespace
@@ -170,6 +190,8 @@
                                     int32_t frames, const double* positions, float* output,
                                     double /*offset*/) noexcept {
     constexpr double kPi = std::numbers::pi;
+    // Taken once from the whole block, so that all its frames share one cutoff.
+    const double cutoff = DirectSincCutoff(positions, frames);
     for (int32_t i = 0; i < frames; ++i) {
         const double position = positions[i];
         const double lf = std::floor(position);
@@ -183,9 +205,9 @@
             // At a whole position tap 9 has distance 0, where sin(x) / x would be 0 / 0; its limit
             // 1 is kept.
             if (c != 0.0) {
-                // The cutoff is fixed at 0.9 and does not follow the block's step, unlike the
-                // table version.
-                const double x = 0.9 * kPi * c;
+                // The cutoff is 0.9 and, unlike in the table version, follows the block's step
+                // only when DECK_DIRECT_SINC_FOLLOW_STEP is set.
+                const double x = cutoff * kPi * c;
                 kernel = 0.5 * (std::cos(kPi * c / 10.0) + 1.0) * std::sin(x) / x;
             }
             sumLeft += left[first + k] * kernel;
